The tool says that it reads options in the GNU style, but it reads only part of that style. `-qy` and `-oadresy.csv` are refused as unknown options, and so is `--form=tsv`, although only one option can be meant. People used to other command-line tools type these spellings out of habit. Please accept joined short options, a value joined to its letter, and long names shortened to any unambiguous beginning. A shortened name that fits several options must still be refused, and the message should name those options. `-o=x` stays an unknown option, and every spelling accepted today keeps its meaning.

The header comment promises options in the GNU style, and the loop in `main` delivers a subset of it. Long options may stand anywhere before `--` and may carry a value after `=`. Two other habits of that style are missing: short options written together behind one dash, and long names cut to a beginning that still identifies them. Both end as usage errors today, although the meaning is clear in each case.

The cause is that an argument is only ever looked at as a whole. If it starts with `--`, the code splits it at the first `=`. Everything else with a dash goes to the chain of comparisons untouched, and the existing comment says outright that short options are not split. `-qy` therefore equals none of the names, reaches the last `else`, and is refused with `Txt::UnknownOption` followed by `-qy`. A shortened long name takes the same path, because nothing relates it to the full one.

The chain itself is sound, and I want to keep it. It compares `arg` with full spellings such as `-q` or `--quiet`, and each branch does its own work. If `arg` holds one of those spellings by the time the chain starts, no branch has to change. So the new work belongs in front of the chain: it turns whatever the user types into a spelling that the chain already knows.

That needs a list of the names, which exists today only as literals spread over the comparisons. I put it into a table, `OptionNames`, next to the `Subcommands` table. Each row has the long name, the letter if there is one, and whether the option takes a value. I considered giving each row a function to run, as `Subcommand` does, but that would rewrite every branch without helping the user. The price is that a new option needs both a row and a branch, and the comment on the table says so.

For long names, `FullOptionName` returns at once on an exact match. Otherwise it collects the names that begin with the typed text. If exactly one fits, that name is the result. If none fits, the typed text comes back and falls through to the last `else`, so a plainly unknown name gets the message it gets now. Testing for equality inside the loop also means that a full name can never be called ambiguous, even if a later option happens to extend it.

When several names fit, the user should learn why a reasonable-looking option is refused. `tool/texts.h` has no message for ambiguity, and it has to stay as it is. I therefore reuse `Txt::UnknownOption` and append the candidates in parentheses. For `--o` the first line on stderr becomes "Neznámá volba: --o (--output, --order)", where today it ends after `--o`. It is still a usage error, and it now shows how to get out of it.

The name has to be completed after the split at `=`, not before. Under the present lines `--form=tsv` gives `arg` the value `--form` and `value` the text `tsv`, and no comparison matches `--form`. Under the new lines the split is identical, then `--form` becomes `--format`, and the branch for that option runs with `tsv`. If the value is wrong, the message names `--format` and not the shortened text, which I find clearer.

Joined letters need the loop to stay on one argument for several rounds. I keep a position, `letter`, outside the loop, and `i` advances only when `letter` is zero. The alternative is to expand all arguments into a new list first, but then an error late in the line could be found before an earlier `--help` is acted on. Reading one letter per round keeps strict left-to-right order. A recursive helper would avoid the extra variable, but it would need `i`, `value` and `inlineValue` passed around.

The tests at the top of the loop run again on every round, and I checked that they do no harm there. An argument with letters left has at least three characters, starts with a dash, and has a known letter in second place. It can be neither an operand nor `--`, and it cannot enter the long branch. `optionsEnded` cannot have changed between rounds of the same argument either, since only `--` sets it.

Take `-qo adresy.csv` as an example. Today `-qo` is refused whole. With the new lines the first round finds `q`, which takes no value, so `arg` becomes `-q` and `letter` moves to 2. The second round finds `o` with nothing after it, so `letter` returns to 0, `arg` becomes `-o`, and `takeValue` fetches the next argument as it does now. For `-oadresy.csv` the rest of the argument goes into `value` with `inlineValue` set, exactly as if it had followed `=`.

A letter that takes a value swallows the rest of its argument, so `-oq` means a file called `q`, not output plus quiet. That is the usual rule, and it is also why the table needs `TakesValue`. Conversely, `-yno` is not a value for `-y`: the `n` is read as the next letter and refused, because no option has it.

The `=` sign after a letter deserves care. Common practice would read `-o=x` as a file named `=x`, which is almost certainly not what anyone means. The present comment documents that it is an unknown option, and I keep that for every letter by checking whether the rest begins with `=`. The message shows the entire argument, so `-o=x` and an unknown `-xyz` read as they do now. It also avoids printing half of a UTF-8 character when somebody types an accented letter.

Shortened names have a known weakness: an option added later can make a beginning ambiguous that works today. The failure is then a clear refusal and never a silent change of meaning, unless the new name is itself the shortened text. I accept that, since full names remain the right choice in scripts. One odd case is `--=x`, whose name is empty and fits all the options, so its refusal lists every one of them. That is harmless.

Tests should pin down `-qy`, `-oFILE` and `-qo FILE`, then `--form=tsv` and `--form tsv`. The refusals matter just as much: `--o` with both candidates in the message, `-o=x` and `-q=x` with the whole argument shown, `-q-` not being taken for an operand, and a final `-qo` that reports the missing value for `-o`. A joined spelling after `--` must still count as an operand. The help text does not mention the new spellings, and nothing in it becomes false.

@@ -1,6 +1,7 @@
 // tool/main.cpp — the entry point of zaznam-tool: options in the GNU style
-// (anywhere before "--", long ones also as --name=value), then the
-// subcommand with its operands.
+// (anywhere before "--", long ones also as --name=value and shortened to any
+// unambiguous beginning, short ones also joined as in -qy or -oFILE), then
+// the subcommand with its operands.
 // Owns: the parsing of the command line into Options.
 // Used by: nobody; it calls the subcommands of tool/tool.h.
 #include <cstdio>
@@ -29,6 +30,57 @@
   return true;
 }
 
+// The table serves only to recognise the spellings of an option. What the option does stands in
+// main, so a new option needs a row here and a branch there.
+struct OptionName {
+  const char* Long;
+  // The letter after a single dash, 0 for an option without one.
+  char Short;
+  // Tells whether the rest of an argument after the letter is its value or more letters.
+  bool TakesValue;
+};
+
+static const OptionName OptionNames[] = {
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+    {"--codepage", 0, true},
+    {"--to", 0, true},
+    {"--output", 'o', true},
+    {"--format", 0, true},
+    {"--order", 0, true},
+    {"--deleted", 0, false},
+    {"--create", 0, false},
+    {"--truncate", 0, false},
+    {"--dry-run", 0, false},
+    {"--yes", 'y', false},
+    {"--quiet", 'q', false},
+};
+
+// The full name of the long option that typed stands for: the name itself, or the only one that
+// begins with it. An unknown name comes back as typed, for main to refuse; one that fits several
+// options is refused here, with their names.
+static std::string FullOptionName(const std::string& typed) {
+  std::string fitting;
+  int count = 0;
+  for (const OptionName& option : OptionNames) {
+    if (typed == option.Long) return typed;
+    if (std::strncmp(option.Long, typed.c_str(), typed.size()) != 0) continue;
+    if (count > 0) fitting += ", ";
+    fitting += option.Long;
+    count++;
+  }
+  if (count > 1) BadUsage(Txt::UnknownOption + typed + " (" + fitting + ")");
+  return count == 1 ? fitting : typed;
+}
+
+// The option of a single letter, nullptr when no option has it.
+static const OptionName* ShortOption(char letter) {
+  for (const OptionName& option : OptionNames) {
+    if (option.Short == letter) return &option;
+  }
+  return nullptr;
+}
+
 struct Subcommand {
   const char* Name;
   // Both limits count the operands after the subcommand's name, not the name itself.
@@ -46,7 +98,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; i++) {
+  // Where in argv[i] the next of several joined short options stands; 0 when the argument has not
+  // been started or is done with. While letters are left, the loop stays on the same argument and
+  // reads one letter each time.
+  size_t letter = 0;
+  for (int i = 1; i < argc; i += letter == 0 ? 1 : 0) {
     std::string arg = argv[i];
     // A lone "-" and an empty argument are operands too, as is everything after "--", even when it
     // starts with a dash.
@@ -62,15 +118,31 @@
     bool inlineValue = false;
     if (arg.rfind("--", 0) == 0) {
       // Only the first "=" splits: "--order=a=b" gives the option "--order" and the value "a=b".
-      // Short options are not split, so "-o=x" ends as an unknown option.
+      // The name is completed after the split, so "--ord=a" works as well.
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
         arg.resize(eq);
         inlineValue = true;
       }
-    }
-    // The value of an option that takes one: inline, or the next argument.
+      arg = FullOptionName(arg);
+    } else {
+      if (letter == 0) letter = 1;
+      const OptionName* option = ShortOption(arg[letter]);
+      const std::string rest = arg.substr(letter + 1);
+      // No letter takes "=", so "-o=x" is refused instead of being read as a file named "=x". The
+      // message shows the whole argument, which keeps a character of several bytes in one piece.
+      if (option == nullptr || rest.rfind('=', 0) == 0) BadUsage(Txt::UnknownOption + arg);
+      if (option->TakesValue && !rest.empty()) {
+        value = rest;
+        inlineValue = true;
+      }
+      letter = option->TakesValue || rest.empty() ? 0 : letter + 1;
+      // From here on the letter looks as if it stood alone.
+      arg = std::string("-") + option->Short;
+    }
+    // The value of an option that takes one: inline (after "=", or joined to the letter), or the
+    // next argument.
     const auto takeValue = [&]() -> std::string {
       // inlineValue, not an empty value, decides: "--order=" gives an empty text, while "--order"
       // takes the next argument, whatever it looks like, and moves i past it.
@@ -120,6 +192,7 @@
     } else if (arg == "-q" || arg == "--quiet") {
       flag(&Options.Quiet);
     } else {
+      // Only long names get here; an unknown letter is refused where it is looked up.
       BadUsage(Txt::UnknownOption + arg);
     }
   }
